When a sibling application is announced with an address that cannot be reached from this machine, the link to it fails even though the announcement also carries a host name that might connect. The link should then be tried through the resolved host name too, with the address still going first. Log when this happens and why, so that a slow or odd connection can be explained.

At present `resolved` settles on one target before any connecting starts. If `service.address` is not empty, it is the only thing passed to `QKStream::openHost`, and `service.host()` is used only when no address came. One address that does not connect therefore decides the outcome: the background block hands a null stream to the main thread, and the host name in the same `QKNetService` is never tried. This matters because the link is made once per resolution, so a failed attempt probably leaves the companion application unreachable until it is announced again.

A single resolved address can easily be the wrong one. A machine may have several interfaces, or the address may be an IPv6 link-local one that does not work without its scope. `openHost` resolves a name with `getaddrinfo` and tries each address in turn, so the host name may lead to an address that the announcement did not give. The order has to stay as it is, though, because ".local" names need not resolve on this system. Retrying the same address on a timer would not help with an address that is wrong, and it would need rules for when to stop.

I put the choice of target into a file-local function, `openService`, that runs inside the existing background block. For a service with address "fe80::1", host name "nova.local." and port 7624, the present code calls `openHost` with "fe80::1" only and ends with a null stream if that fails. The new code makes the same first call, logs the reason that `openHost` gives, and then calls it with "nova.local". If the address is "192.168.1.5" and it accepts, that stream is returned at once and the host name is not used. With an empty address the single call to `service.host()` remains.

The fallback requires a non-empty `hostName`. Without one, `host()` composes a name from the service name and domain, and a guess like that is not worth another wait. The second attempt can also take its own time-out of 5 seconds per address, so I check `alive.expired()` first and skip it when the client has been destroyed meanwhile. A `weak_ptr` can be checked safely from the background thread, whereas `netService_` belongs to the main thread and must not be read there. If the announcement is withdrawn during the first attempt, the second one therefore still runs, and the existing check on the main thread deals with its stream.

A test should resolve a service whose address refuses the connection while its host name, such as "localhost.", leads to a listening server, and expect `isOpened` to become true. A second case should give a working address with a host name that does not resolve, and expect the link to come up as well. The comment at the top says that the stream goes to the service's address, so it has to mention the host name too.

@@ -1,8 +1,9 @@
 /*
  * Follows the one INDI service announced under _indi._tcp whose name equals the application name.
- * A matching service that is found gets resolved. A stream to its address is then opened in the
- * background and installed on the main thread. Once it is installed, a thread reads and discards
- * whatever the peer sends, while newNumberVector and newSwitchVector write INDI XML through send.
+ * A matching service that is found gets resolved. A stream to its address, or to its host name when
+ * the address does not connect, is then opened in the background and installed on the main thread.
+ * Once it is installed, a thread reads and discards whatever the peer sends, while newNumberVector
+ * and newSwitchVector write INDI XML through send.
  * When the matching service is removed, or the client is destroyed, the stream is closed and the
  * reader is joined.
  */
@@ -19,6 +20,28 @@
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcLink, "quillbarrow.indi.link")
+
+namespace {
+// Connects to a resolved service; null when nothing accepts. Blocks, so it runs in the background.
+// The resolved address goes first, since ".local" names need not resolve here. The host name
+// follows when the address does not connect: it may lead to other addresses of the same machine.
+std::unique_ptr<QKStream> openService(const QKNetService &service, const std::weak_ptr<int> &alive) {
+    constexpr double timeoutSeconds = 5.0; // for each address tried
+    if (service.address.isEmpty())
+        return QKStream::openHost(service.host(), service.port, timeoutSeconds);
+    QString why;
+    std::unique_ptr<QKStream> stream =
+        QKStream::openHost(service.address, service.port, timeoutSeconds, nullptr, &why);
+    // Without a resolved host name host() would only guess one, and a client that is gone needs no
+    // second attempt.
+    if (stream || service.hostName.isEmpty() || alive.expired())
+        return stream;
+    const QString host = service.host();
+    qCInfo(lcLink, "%s not reached at %s (%s), trying %s", qPrintable(service.name),
+           indiLogged(service.address).constData(), qPrintable(why), indiLogged(host).constData());
+    return QKStream::openHost(host, service.port, timeoutSeconds);
+}
+} // namespace
 
 INDIApplicationClient::INDIApplicationClient(const QString &application, BrowserFactory factory)
     : application_(application) {
@@ -67,12 +90,10 @@
     if (service.name != application_ || !netService_ || netService_->type != service.type ||
         netService_->domain != service.domain)
         return;
-    // The resolved address is preferred; the host name is used only when no address came.
-    const QString host = service.address.isEmpty() ? service.host() : service.address;
-    const int port = service.port;
-    // Connecting may take its time-out: off the main thread, installed back on it.
-    dispatchBackground([this, alive = std::weak_ptr<int>(alive_), host, port, application = application_] {
-        std::shared_ptr<QKStream> stream = QKStream::openHost(host, port, 5.0);
+    // Connecting may take its time-out for each address tried: off the main thread, installed back
+    // on it.
+    dispatchBackground([this, alive = std::weak_ptr<int>(alive_), service, application = application_] {
+        std::shared_ptr<QKStream> stream = openService(service, alive);
         dispatchMain(0, [this, alive, stream, application] {
             if (!alive.lock() || !netService_) {
                 // The link went away, or the application's announcement did meanwhile.
